A control coloured by its dialog's answer to WM_CTLCOLOR shows only part of that answer. The brush reaches the widget, but a text colour the dialog sets on the device context is dropped, so text meant to be red on grey keeps the system's text colour. If the dialog later answers 0 to leave the system's colours, the old brush stays on the control. We want controls painted through their widget's palette to follow the dialog's latest answer: its text colour along with its brush, greyed text while disabled, and the system's colours again after an answer of 0.

PaintWithAnswer creates a device context, passes it to the dialog through AskControlColour, frees it, and then uses nothing but the returned brush. When the brush converts, each requested palette role gets it. When the brush is 0 or does not convert, the function returns false and leaves the widget untouched. Both halves of the problem come from this short sequence.

The first half is the text colour. A dialog answers WM_CTLCOLOR by returning a brush and, if it wants, by calling SetTextColor on the context it receives. The present code frees that context without reading it, so the call has no effect on the widget. DCTextColor in gdi_internal.h already reads the value, so I only need to read it before FreeDC.

The second half is the stale brush. An answer of 0 means the system's colours, and the function reports that by returning false, but the palette may still hold a brush from an earlier answer. Nothing in this function records what the palette held before that brush went in. A control that is grey for one state of the dialog therefore stays grey when the dialog stops asking for grey, at least as far as this function is concerned.

For the text colour I compare DCTextColor before and after the question, and treat only a difference as a colour the dialog has set. Applying the context's colour unconditionally would be simpler, but then a dialog that returns only a brush would push the context's default text colour into the palette and override the desktop theme. With the comparison, such a dialog gets the same text as today. The cost is that explicitly setting the colour the context already has counts as setting nothing, which I accept.

The callers pass background roles: QPalette::Button for a button, QPalette::Base and QPalette::Window for an edit field. I derive the text role from each of them, so Window gives WindowText, Base gives Text and Button gives ButtonText, and any other role gives no text role at all. This keeps the signature and every call as it is. I set the Active and Inactive groups but not Disabled, because a disabled control should still look disabled even if the dialog wants red text. The brush goes on being set for all groups, as setBrush without a group does now.

To return to the system's colours I keep the widget's palette from before the first coloured answer, as a dynamic property on the widget. The obvious alternative is to read the application's palette when the answer is 0, but that would lose anything the widget inherits from its dialog or was given by its own control class. A map keyed by widget would also work, but it would need cleaning up when widgets die, whereas a property goes away with its widget. Restoring the whole kept palette also restores its record of which roles were set explicitly, so a widget that only inherited its colours goes back to inheriting them.

Each coloured answer now starts from the kept palette instead of the current one. Otherwise a text colour from one answer would survive into the next answer that gives only a brush. This means that a palette change made by other code between two answers is replaced at the next one. The control classes probably leave the palette to this function while the dialog colours them, but that is worth checking in the button code, which acts on the return value.

Take an edit field whose dialog calls SetTextColor with RGB(255,0,0) and returns the stock LTGRAY_BRUSH, which is RGB(192,192,192). Under the present lines Base and Window become that grey, while Text and WindowText keep the system's colour. Under the new lines the two backgrounds are the same grey, and Text and WindowText become red in the Active and Inactive groups. If the dialog then answers 0, the present lines return false with the grey still in place. The new lines also return false, but the palette from before the grey is back and the property is cleared.

A few edge cases follow from this. A first answer of 0 finds no kept palette and touches nothing, as today. A brush handle that BrushToQBrush rejects is treated like 0, so a stale brush does not linger there either. When restoring, I clear the property before calling setPalette, because setPalette sends a palette change event, and a handler that asked for the colours again would otherwise find a property that is about to be cleared. The return value keeps its meaning, so the button code that tests it still takes the same branch for the same answer.

A test should drive one control through a sequence of answers: brush with text colour, brush alone, then 0. After the first it should find the text colour in the Active group and the original text in the Disabled group. After the second the system's text colour should be back on the dialog's brush, and after the third the palette should equal the one from before the first answer. An edit field and a push button together cover two different sets of roles.

@@ -3,12 +3,40 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include "platform/core/ascii_case.h"
 #include "platform/window/control_kinds.h"
 #include "platform/window/gdi_internal.h"
 
 namespace {
+
+// The widget property that keeps the palette from before the dialog's colours.
+constexpr char kSystemPalette[] = "wlSystemPalette";
+
+// The role of the text that stands on `background`; NoRole for any other role.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole background) {
+    switch (background) {
+    case QPalette::Window:
+        return QPalette::WindowText;
+    case QPalette::Base:
+        return QPalette::Text;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// Gives the text on `background` the dialog's colour; the text of a disabled
+// control stays greyed as the system has it.
+void SetTextColourOn(QPalette& palette, QPalette::ColorRole background, const QColor& colour) {
+    const QPalette::ColorRole role = TextRoleOn(background);
+    if (role == QPalette::NoRole)
+        return;
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+}
 
 // Tells the dialog when a control's widget gains or loses the focus (looked up
 // afresh each time: a control being destroyed has no say any more).
@@ -36,6 +64,27 @@
   private:
     unsigned in_, out_;
 };
+
+// The palette `widget` had before the dialog's colours went into it, kept with
+// the widget from the first call until RestoreSystemPalette.
+QPalette KeepSystemPalette(QWidget* widget) {
+    const QVariant kept = widget->property(kSystemPalette);
+    if (kept.isValid())
+        return kept.value<QPalette>();
+    const QPalette palette = widget->palette();
+    widget->setProperty(kSystemPalette, QVariant::fromValue(palette));
+    return palette;
+}
+
+// Takes the dialog's colours away again, if `widget` has any.
+void RestoreSystemPalette(QWidget* widget) {
+    const QVariant kept = widget->property(kSystemPalette);
+    if (!kept.isValid())
+        return;
+    // Forgotten first: setPalette sends an event, and its handler may ask again.
+    widget->setProperty(kSystemPalette, QVariant());
+    widget->setPalette(kept.value<QPalette>());
+}
 
 } // namespace
 
@@ -70,14 +119,23 @@
 bool PaintWithAnswer(WindowObject* control, int kind, QWidget* widget,
                      std::initializer_list<QPalette::ColorRole> roles) {
     HDC dc = CreatePaintDC(control, nullptr, QPoint());
+    // A text colour counts as the dialog's when the question changed it.
+    const COLORREF textBefore = DCTextColor(dc);
     HBRUSH brush = AskControlColour(control, kind, dc);
+    const COLORREF text = DCTextColor(dc);
     FreeDC(dc);
     QBrush qbrush;
-    if (!brush || !BrushToQBrush(brush, qbrush))
+    if (!brush || !BrushToQBrush(brush, qbrush)) {
+        RestoreSystemPalette(widget);
         return false;
-    QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : roles)
+    }
+    // From the system's palette each time: nothing of an earlier answer stays.
+    QPalette palette = KeepSystemPalette(widget);
+    for (QPalette::ColorRole role : roles) {
         palette.setBrush(role, qbrush);
+        if (text != textBefore)
+            SetTextColourOn(palette, role, ToQColor(text));
+    }
     widget->setPalette(palette);
     return true;
 }
